Collapsing or expanding a file header in the results tree can lose or misplace result lines. When the list does not take one of the hidden lines back, Expand still reports success and discards the hidden records, so those hits are gone until the next search. Such a header should stay collapsed with all its lines, and Expand should return 0. An exception halfway through Expand, or while Collapse copies the records, should lose nothing either. Collapse also hides a following header line whose text contains a found segment. It should stop at the next header.

The tree moves records between two owners: the visible lines in m_Lines, and the group that a collapsed header's entry in m_Groups points to. Both directions should move a header's child lines completely or leave them where they are. Neither Collapse nor Expand guarantees that today, and a mistake here costs the user search results, not just a wrong picture.

Expand has the more serious problem. It clears the header's entry, calls InsertLine for each record in the group, ignores what happens to each call, deletes the group and returns 1. A list box can refuse an item, for example when it runs out of memory, and the list's own declarations speak of the control refusing a line. If InsertLine then stores nothing, which is probably how it treats a refusal, the group held the last copy of that record, and `delete group` destroys it.

Take a collapsed header at index 0 with three hidden records, where the second insertion is refused. Today the first record goes to line 1 and the second is dropped. The third is then offered at position 3, although the list has only two lines. The group is deleted and the result is 1, so at least the second hit is lost while the caller is told that the header is expanded. With the new code the loop stops with `shown` at 1, line 1 is deleted again, the entry points to the untouched group of three records, and the result is 0.

I prefer going back to the collapsed state over keeping the lines that did fit. A half-expanded header would need an entry for the remaining records and visible children at the same time, and a later Expand would insert the remaining records at index + 1, above the ones already shown. Going back is cheap, because InsertLine takes the record by const reference and the group still holds every record until it is deleted. Undoing therefore means deleting `shown` lines below the header and restoring the pointer.

To recognise a refusal I compare m_Lines.GetSize() before and after the call instead of testing InsertLine's return value. What matters is whether the list now owns a copy of the record, and the size answers exactly that. The return value may also be negative when the list has no window, and I would have to check that before relying on it. With the size test, an insertion that does store its record counts as a success, as it does today.

Exceptions need the same treatment. If InsertLine throws now, the entry is already null and `group` is a plain local pointer, so the records are both leaked and lost to the list. The new code catches the exception, runs the same undo step and rethrows, so the caller still sees the error. The undo step puts the pointer back before it deletes any line, so the group has an owner again even if one of those deletions fails. The entry at `index` does not move meanwhile, because every insertion and deletion happens below it.

Collapse has a smaller version of the same weakness. It stores the new group in the entry first and then alternates between copying one record and deleting its line. If a copy throws in the middle, the header already counts as collapsed while some of its children are still visible, and a second Collapse returns 0 because the entry is not null. I copy all records into a std::unique_ptr first, then hand the group to the entry, and only then delete the lines. A failed copy leaves the list as it was. The price is that one file's records exist twice for a short time, which I accept.

The other fault in Collapse is its test for a child line. The loop takes every line that contains MARK_FOUND_BEGIN, but the program's rule for line kinds says that a text with both a header marker and a found segment is a header, and IsChildLine applies that rule. Suppose that line 0 is a header, line 1 its hit, line 2 a header with a found segment in its text, line 3 that header's hit and line 4 a plain line. Collapse(0) now hides lines 1 to 3 and leaves two lines. With IsChildLine it hides only line 1 and leaves four.

If the swallowed header is itself collapsed, the damage is greater. The group stores only its CCachedHit, not the entry in m_Groups, and DeleteString probably frees that entry along with the line. Expanding the first header would then bring the second one back without its hidden hits. Stopping at the next header removes this case. I put the counting into a small helper next to CNoRedraw, so that the copying loop and the deleting loop use the same number.

For ordinary input the results do not change. A header without children still gets an empty group and Collapse returns 1, and expanding an empty group still succeeds, because `shown` and the group's size are both 0. Redrawing stays off during the undo step as well, so the user does not see lines appear and vanish. The result 0 after a refusal suits a caller that treats the return value as "something changed", since the header is in the state it had before.

InsertLine is virtual, so a test can derive a list that refuses or throws at a chosen call. It should check that Expand returns 0 or passes the exception on, that the line count is unchanged, and that a later Expand without refusals returns 1 with all texts in their old order. A second test should collapse a header that is followed by a header containing a found segment, and check that the second header and its hit stay visible. A header with no child lines is worth one more case in both directions.

@@ -1,7 +1,10 @@
 // The results tree: file headers are nodes whose child lines (hit, date/size and message
 // lines) can be hidden and shown again. Hidden lines are not kept in the control: a
-// collapsed header's entry in m_Groups owns the records of its hidden child lines.
+// collapsed header's entry in m_Groups owns the records of its hidden child lines. The
+// lines of a header are hidden or shown all together: when one of them cannot be put
+// back, the header stays collapsed and its group keeps every record.
 #include "results/SearchListBox.h"
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,15 @@
 private:
     HWND m_hWnd;
 };
+
+// The number of child lines directly below the header line. The next header ends them,
+// also one whose text holds a found segment.
+int CountChildLines(const CCachedHitArray& lines, int header)
+{
+    int count = 0;
+    while (header + 1 + count < lines.GetSize() && IsChildLine(lines[header + 1 + count].m_strText)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -49,13 +61,14 @@
 {
     if (!m_bTreeMode || index < 0 || index >= m_Groups.GetSize() || m_Groups[index] != nullptr) return 0;
     if (index >= m_Lines.GetSize() || !IsFileHeaderLine(m_Lines[index].m_strText)) return 0;
-    CCachedHitArray* group = new CCachedHitArray;
+    // Every record is copied before the first line goes, so that a failing copy leaves
+    // the header expanded with all its lines.
+    const int children = CountChildLines(m_Lines, index);
+    std::unique_ptr<CCachedHitArray> group(new CCachedHitArray);
+    for (int i = 0; i < children; ++i) group->Add(m_Lines[index + 1 + i]);
     CNoRedraw noRedraw(m_hWnd);
-    m_Groups[index] = group;
-    while (index + 1 < m_Lines.GetSize() && m_Lines[index + 1].m_strText.Find(MARK_FOUND_BEGIN) >= 0) {
-        group->Add(m_Lines[index + 1]);
-        DeleteString(index + 1);
-    }
+    m_Groups[index] = group.release();
+    for (int i = 0; i < children; ++i) DeleteString(index + 1);
     return 1;
 }
 
@@ -63,12 +76,31 @@
 {
     if (!m_bTreeMode || index < 0 || index >= m_Groups.GetSize() || m_Groups[index] == nullptr) return 0;
     CCachedHitArray* group = (CCachedHitArray*)m_Groups[index];
+    CNoRedraw noRedraw(m_hWnd);
     // The entry is cleared before the lines go back, so that the group is the list's no
     // longer while it is read and deleted here.
     m_Groups[index] = nullptr;
-    {
-        CNoRedraw noRedraw(m_hWnd);
-        for (int i = 0; i < group->GetSize(); ++i) InsertLine(index + 1 + i, (*group)[i]);
+    int shown = 0;
+    // Makes the header collapsed again: the group still holds every record, so the lines
+    // shown so far are only copies.
+    const auto takeBack = [&] {
+        m_Groups[index] = group;
+        for (; shown > 0; --shown) DeleteString(index + 1);
+    };
+    try {
+        for (; shown < group->GetSize(); ++shown) {
+            const int linesBefore = m_Lines.GetSize();
+            InsertLine(index + 1 + shown, (*group)[shown]);
+            // The line was refused: the list has no record of it.
+            if (m_Lines.GetSize() == linesBefore) break;
+        }
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (shown < group->GetSize()) {
+        takeBack();
+        return 0;
     }
     delete group;
     return 1;
